In the spline converter, one long function decides whether a set can be converted and also holds the separate rules for prisms and lathes. Each set travels as three loose integers, with 0 standing for the unfinished set, so readers must decode comparisons like `set == 0` and `end - 1`. A lathe curve is also split into pieces only to be joined again. Please simplify this so that the prism rules and the lathe rules can each be read separately and the unfinished set is recognisable by name. Converted drawings, notes and refusals must stay exactly as they are.

`ConvertSet` does three jobs at present. It passes over empty ranges and sends sets that cannot be converted to `KeepSet`. It then carries the whole prism conversion inside `if (!Lathe())`, and after that block the whole lathe conversion follows as fall-through code. Someone who wants to know what happens to a lathe has to read past the prism branch first and confirm that it always returns. The logic is correct, but its shape hides it.

The second difficulty is how a set is passed around. `ConvertSet` and `KeepSet` both take `int set, int first, int end`, three integers that the compiler cannot tell apart. The value 0 for `set` means the unfinished set, and the code tests for that value in five places: once in the prism branch, three times in the lathe part and once more at the end of `KeepSet`, besides the `built.finished` assignment. Each test is either `set == 0` or `set != 0`, and the reader has to translate it every time.

I therefore want a small value type, `SourceSet`, that holds the number, the first index and the end index, with a `Finished()` member that answers the one question asked of the number. Its fields carry the comments that explain the convention, so the meaning of 0 is stated where the type is declared. The number itself is still needed, because `_written` is looked up by it, so a plain boolean in its place would not be enough.

With that type, `ConvertSet` becomes a dispatcher. An empty range returns, as it does today. A set with no entry in `_written` goes to `KeepSet`, and so does a prism's unfinished set. The present code reaches `KeepSet` for those two cases through two separate blocks with the same call and return, and one condition can cover both. Everything else goes to `ConvertLatheSet` or `ConvertPrismSet`, which receive the set and its written values.

The order of the tests needs care. Today a missing entry is checked before the kind, and the prism's `set == 0` check comes after it. Both lead to the same call with the same arguments, so combining them with `||` cannot change which sets are kept. The iterator is dereferenced only in the branches where it is known to be valid, because the missing-entry test is the first operand of the condition that guards them.

The lathe part also contains a detour. It calls `PiecesOf` on the result of `LatheCurve`, which copies the segments into separate pieces, and then loops over those pieces to append them all to one `profile`. `SplineCurve` is documented as segments in order, grouped into pieces, with `pieceEnds` marking one past the last segment of each piece. Joining the groups in order therefore gives back the segment list that was there at the start.

Take a lathe curve with five segments and `pieceEnds` of 2 and 5. The present code builds one piece from segments 0 and 1 and another from segments 2 to 4, then appends both, so `profile.segments` holds segments 0 to 4. Assigning `LatheCurve(...).segments` directly gives the same five in the same order. This relies on the last piece end covering the last segment, which the documented grouping implies. The implementation of `LatheCurve` should still be checked for that before this goes in.

Once the lathe no longer uses it, `PiecesOf` has one caller left, and that caller always passes `true` for `closed`. A flag with a single possible value only makes the function harder to read, so I drop it and rename the function `OutlinesOf`, since it now only splits a prism's curve into closed outlines. `PolylinePiece` keeps its own flag, because the prism fallback really does pass `true` and the lathe fallback `false`.

The straight-line fallbacks share another small puzzle. `WrittenPointsOf` takes two indices, and the callers pass `end - 1` to leave out the set's last point. The only variation that either caller needs is whether that last point is included. Giving the function the set and a `withLast` flag says this directly, and the subtraction then lives in one loop bound. For the lathe the flag is simply `repeatWritten`, which already has that meaning.

As an example, take a finished lathe set with `first` 0 and `end` 5 in a drawing whose `isOpen` is 1, and suppose the curve has no segments. Today `repeatWritten` is false, so `WrittenPointsOf(0, 4)` returns points 0 to 3. Under the new form `WrittenPointsOf(set, false)` loops while `i < 4` and returns the same four points. If those points belong to the unfinished set instead, `repeatWritten` is true in both versions and all five points are used.

`Run` has a guard that duplicates one in `ConvertSet`. It calls `ConvertSet(0, first, points)` only when `points > first`, while `ConvertSet` returns at once when `end <= first`. For a drawing with 5 points and one set ending at 5, the present guard skips the call. Without the guard, the call carries the range 5 to 5 and returns before doing anything. The finished sets already rely on this behaviour when their ends are clamped, so the unfinished set can rely on it too.

I considered splitting the class itself, with one converter for prisms and one for lathes. That would separate the rules even more, but both kinds still need `KeepSet`, `AddPiece` and the shared collection of built sets, so it would add structure without removing any. Two private functions and a dispatcher are enough. I also leave the step that makes a finished lathe profile end on its first point where it is, at the end of the lathe function, because it belongs only to lathes.

Nothing outside this code has to change. The dialog command, the convert tool and the code that makes set outlines all go through `ConvertSpline`, whose signature stays the same, and every name I introduce is local to the anonymous namespace or private to `Converter`. The comments that described the old arrangement move with the code they explain, and the one on the piece-splitting function now speaks of prisms alone.

The conversion tests should give the same results, because no output is meant to differ. The cases most worth pinning down are a bezier lathe whose segments form more than one run, since that covers the direct use of the segment list, and a prism with trailing points after its last set, since that covers the combined condition for keeping a set. A drawing whose last set ends on the last point covers the removed guard in `Run`. In each case the converted drawing should equal today's, point for point.

@@ -77,14 +77,14 @@
     }
 };
 
-// Splits the curve's segments at each piece end, taking the ends as ascending; every piece gets
-// the same closed flag.
-std::vector<CurvePiece> PiecesOf(const SplineCurve& curve, bool closed) {
+// Splits a prism's curve at each piece end, taking the ends as ascending; every piece is a closed
+// outline.
+std::vector<CurvePiece> OutlinesOf(const SplineCurve& curve) {
     std::vector<CurvePiece> pieces;
     size_t first = 0;
     for (int end : curve.pieceEnds) {
         CurvePiece piece;
-        piece.closed = closed;
+        piece.closed = true;
         piece.segments.assign(curve.segments.begin() + static_cast<long>(first),
                               curve.segments.begin() + end);
         pieces.push_back(std::move(piece));
@@ -108,6 +108,16 @@
     return piece;
 }
 
+// A set of the drawing to convert: the stretch first .. end - 1 of its points. A finished set's
+// last point is its closing repeat.
+struct SourceSet {
+    int number;  // the drawing's set (1 .. setCount), 0 for the unfinished set
+    int first;
+    int end;
+
+    bool Finished() const { return number != 0; }
+};
+
 class Converter {
 public:
     Converter(const Drawing& drawing, ShapeKind kind, int target, double tolerance)
@@ -128,14 +138,12 @@
             // Clamping to the previous end keeps the ends ascending: ends 5 then 3 make the second
             // set 5 .. 5, which ConvertSet passes over.
             const int end = std::clamp(_drawing.setEnds[k], first, points);
-            ConvertSet(k, first, end);
+            ConvertSet({k, first, end});
             first = end;
         }
-        // Points past the last end form the unfinished set, numbered 0. It is converted last, so
-        // its points stay after every set end.
-        if (points > first) {
-            ConvertSet(0, first, points);
-        }
+        // Points past the last end, if there are any, form the unfinished set, numbered 0. It is
+        // converted last, so its points stay after every set end.
+        ConvertSet({0, first, points});
         if (!Fits(result)) {
             return;
         }
@@ -160,60 +168,60 @@
 private:
     bool Lathe() const { return _kind == ::Lathe; }
 
-    // The set's points first .. end - 1 as the writer writes them.
-    std::vector<Point2> WrittenPointsOf(int first, int end) const {
+    // The set's points as the writer writes them, with or without its last point.
+    std::vector<Point2> WrittenPointsOf(const SourceSet& set, bool withLast) const {
         std::vector<Point2> values;
-        for (int i = first; i < end; ++i) {
+        for (int i = set.first; i < set.end - (withLast ? 0 : 1); ++i) {
             values.push_back(WrittenOf(_drawing.points[i]));
         }
         return values;
     }
 
-    void ConvertSet(int set, int first, int end) {
-        if (end <= first) {
+    // Passes over an empty set, and keeps one POV-Ray draws nothing from: a set without written
+    // values, or a prism's unfinished set.
+    void ConvertSet(const SourceSet& set) {
+        if (set.end <= set.first) {
             return;
         }
-        const auto written = _written.find(set);
-        if (written == _written.end()) {
-            KeepSet(set, first, end);
-            return;
-        }
-        const std::vector<Point2>& values = written->second;
-        const int spline = _drawing.splineType;
-        if (!Lathe()) {
-            if (set == 0) {
-                KeepSet(set, first, end);
-                return;
-            }
-            // Each closed sub-prism POV-Ray builds becomes a finished set of its own, so one set
-            // can come out as several.
-            std::vector<CurvePiece> pieces = PiecesOf(PrismCurve(spline, values), true);
-            if (pieces.empty()) {
-                // No piece means the ray tracer refused or dropped the prism. The straight outline
-                // through the model points then becomes a closed piece; it leaves out the set's
-                // last point.
-                pieces.push_back(PolylinePiece(WrittenPointsOf(first, end - 1), true));
-            }
-            for (const CurvePiece& piece : pieces) {
-                AddPiece(piece, true);
-            }
-            return;
-        }
+        const auto written = _written.find(set.number);
+        if (written == _written.end() || (!Lathe() && !set.Finished())) {
+            KeepSet(set);
+        } else if (Lathe()) {
+            ConvertLatheSet(set, written->second);
+        } else {
+            ConvertPrismSet(set, written->second);
+        }
+    }
+
+    // Each closed sub-prism POV-Ray builds becomes a finished set of its own, so one set can come
+    // out as several.
+    void ConvertPrismSet(const SourceSet& set, const std::vector<Point2>& values) {
+        std::vector<CurvePiece> pieces = OutlinesOf(PrismCurve(_drawing.splineType, values));
+        if (pieces.empty()) {
+            // No piece means the ray tracer refused or dropped the prism. The straight outline
+            // through the model points then becomes a closed piece; it leaves out the set's last
+            // point.
+            pieces.push_back(PolylinePiece(WrittenPointsOf(set, false), true));
+        }
+        for (const CurvePiece& piece : pieces) {
+            AddPiece(piece, true);
+        }
+    }
+
+    // A lathe's set, finished or not, comes out as one set.
+    void ConvertLatheSet(const SourceSet& set, const std::vector<Point2>& values) {
         CurvePiece profile;
-        // All lathe pieces join into one profile, so the gaps between bezier runs do not split the
-        // set.
-        for (const CurvePiece& piece : PiecesOf(LatheCurve(spline, values), false)) {
-            profile.segments.insert(profile.segments.end(), piece.segments.begin(),
-                                    piece.segments.end());
-        }
+        // The segments of all pieces make one profile, so the gaps between bezier runs do not
+        // split the set.
+        profile.segments = LatheCurve(_drawing.splineType, values).segments;
         // Whether the set's last point is among the written values: always for the unfinished set,
         // and for a finished one unless isOpen is 1.
-        const bool repeatWritten = _drawing.isOpen != 1 || set == 0;
+        const bool repeatWritten = _drawing.isOpen != 1 || !set.Finished();
         if (profile.segments.empty()) {
-            profile = PolylinePiece(WrittenPointsOf(first, repeatWritten ? end : end - 1), false);
-        }
-        AddPiece(profile, set != 0);
-        if (set != 0) {
+            profile = PolylinePiece(WrittenPointsOf(set, repeatWritten), false);
+        }
+        AddPiece(profile, set.Finished());
+        if (set.Finished()) {
             // A finished profile's last point repeats its first, whether or not it is written.
             BuiltSet& built = _sets.back();
             const Point2& start = built.points.front();
@@ -226,18 +234,18 @@
     }
 
     // A set POV-Ray draws nothing from keeps its points.
-    void KeepSet(int set, int first, int end) {
+    void KeepSet(const SourceSet& set) {
         BuiltSet built;
-        built.finished = set != 0;
-        std::vector<Point2> points(_drawing.points + first, _drawing.points + end);
+        built.finished = set.Finished();
+        std::vector<Point2> points(_drawing.points + set.first, _drawing.points + set.end);
         built.AddOnSegments(points);
         if (_target != BezierSpline) {
             // Any target but bezier carries over the drawing's own first handle. AddFitted fills
             // that same slot with the leading control for quadratic and cubic targets.
-            built.control1.front() = _drawing.control1[first];
+            built.control1.front() = _drawing.control1[set.first];
         }
         _sets.push_back(std::move(built));
-        _keptUnfinished = _keptUnfinished || set == 0;
+        _keptUnfinished = _keptUnfinished || !set.Finished();
     }
 
     void AddPiece(const CurvePiece& piece, bool finished) {
